`ChildProcess::terminate()`, which the destructor also runs, does nothing once the started command has ended, so helper processes that the command left in its process group keep running. The same happens when the command obeys SIGTERM but a helper ignores it, because SIGKILL is then never sent. Such leftovers can disturb later end-to-end tests. Terminating should end the remaining members of the group in both cases, without risking a signal to an unrelated process that has reused the pid. Exit codes and the results of `isRunning`, `waitForExit` and `sendSignal` should stay as they are.

The class promises that whatever the command started is killed when the object goes away, and it gives the command a process group of its own for that purpose. `terminate()` does not keep the promise, because every decision in it depends on the direct child alone. The group is only the address to which signals are sent, and nothing ever asks whether the group still has members.

There are two ways to leave something behind. First, `terminate()` returns at once when `isRunning()` is false, so a command that has already ended never has its group signalled. Second, SIGKILL is sent only if `waitForExit (3000)` gives -1 and `isRunning()` is still true. If the command dies promptly on SIGTERM while a helper ignores that signal, `isRunning()` is false and the helper survives.

The first case is an ordinary one for these tests. Several of them send SIGTERM with `sendSignal`, which reaches the child alone, and then expect `waitForExit (20000)` to return 0. By the time the destructor runs, the child has gone, and the early return skips any helper it left.

Simply removing the early return would be wrong. `isRunning()` calls `waitpid`, which reaps the child as soon as it has ended. From then on, if the group is empty, the kernel may give the same number to a new process. A test can hold the object for a long time after the command ends, so a later `kill (-pid, SIGTERM)` could hit a group that has nothing to do with the test.

So I want `isRunning()` to learn about the exit without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the status and leaves the child as a zombie, and a zombie keeps its pid reserved. I zero the `siginfo_t` first and compare `si_pid` with `pid`, because with `WNOHANG` the call also returns 0 when nothing has ended yet.

The recorded exit code keeps its meaning. `si_code` equal to `CLD_EXITED` means a normal exit, and `si_status` then holds the exit code; anything else is a death by signal and is recorded as -1, as now. `exited` still makes later calls return early, so the status is read once.

The zombie has a cost: `kill (-pid, 0)`, the natural way to ask whether a group has members, counts it as one. `terminate()` therefore has to reap the child before it asks. After that the number is still safe while helpers remain, because the kernel does not hand out a pid that is in use as a process group id. Only `ESRCH` counts as an empty group; another error, such as `EPERM`, means that something is still there.

An alternative is to signal the group inside `isRunning()`, at the moment the exit is noticed. That would avoid keeping a zombie, but it would make a plain query kill processes, and a test may well want to look at what the command left behind before cleaning up. Ending the group belongs in `terminate()`, so I leave the queries free of side effects of that kind.

With this in place, `terminate()` sends SIGTERM to the group, polls until the child has ended and the group is empty, and sends SIGKILL if that has not happened within 3000 milliseconds. It then polls for up to the same time again. `waitForExit` already contains the loop I need, with a deadline and a 20 millisecond sleep, so I move that loop into a small file-local helper that takes a condition, and both functions use it. The order of check, deadline and sleep stays the same, so `waitForExit` behaves as before.

Take a command such as `sh -c "sleep 60 & exit 3"`. Today `waitForExit` returns 3 and reaps the shell, `terminate()` sees that nothing is running and returns, and the `sleep` stays alive for the rest of its minute. With the new code `waitForExit` also returns 3, but the shell remains a zombie. `terminate()` then sends SIGTERM to the group, the `sleep` dies, the shell is reaped, and the probe finds the group empty. A later `waitForExit` still returns 3.

Now take a shell that dies on SIGTERM and has a background process that ignores it. Today `waitForExit (3000)` returns -1 because the shell was killed by a signal, `isRunning()` is false, and SIGKILL is never sent. In the new version the group still has a member after the shell is reaped, so polling goes on until the 3000 milliseconds are over, and SIGKILL then ends the background process.

The object also has to forget the pid once the child is reaped; otherwise an explicit `terminate()` followed by the destructor would signal a number that may belong to someone else. Setting `pid` to -1 covers this, since both `isRunning()` and `terminate()` treat values of 0 or below as having no child. If even SIGKILL has not ended the child in time, the pid is kept, so `isRunning()` stays truthful and another attempt is possible. `sendSignal` needs no new logic, but its `isRunning()` check gains importance, because `kill` succeeds on a zombie, and a comment should say so.

Callers may notice the time. When the command has ended and left nothing, the first poll finds the group empty and there is no sleep. When a helper is slow or stubborn, `terminate()` now waits for it, up to roughly six seconds over both rounds. An ended helper also counts as a member until its new parent reaps it, so in a container whose first process never reaps orphans the full wait can occur. It is bounded, so I accept it. A helper that moves to another group stays out of reach, as it is today.

A test should pin down both leftovers: a command that exits by itself with a background process, and one whose background process ignores SIGTERM. In each case the background pid should be gone, or at most a zombie, after `terminate()`. It is also worth checking that the exit code survives `terminate()`, that a second call returns immediately, and that `sendSignal` returns false once the command has ended.

@@ -1,12 +1,14 @@
 /*
  * Runs a command as a child process in a process group of its own, with its stdout and stderr
  * appended to a log file. The constructor forks, and the child sets itself up and then execs.
- * isRunning reaps the child without blocking and records its exit code once. waitForExit polls
- * isRunning until a deadline. terminate, also run by the destructor, sends SIGTERM to the whole
- * group and then SIGKILL.
+ * isRunning notices the child's end without blocking and records its exit code once, but leaves the
+ * child unreaped. waitForExit polls isRunning until a deadline. terminate, also run by the
+ * destructor, sends SIGTERM to the whole group, even when the child itself has already ended, then
+ * SIGKILL if any of the group is left, and reaps the child.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,36 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// How long a group may take to end, once after SIGTERM and once more after SIGKILL.
+constexpr std::chrono::milliseconds groupTimeout (3000);
+
+// Returns false when the condition still does not hold at the end of the timeout.
+template <typename Condition>
+bool pollUntil (Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return true;
+}
+
+// Signal 0 is never delivered; it only asks whether the group has a member.
+// Zombies count as members until they are reaped.
+bool groupIsEmpty (pid_t group)
+{
+    return kill (-group, 0) == -1 && errno == ESRCH;
+}
+} // namespace
 
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& extraEnvironment,
@@ -78,12 +110,14 @@
     if (pid <= 0 || exited)
         return false;
 
-    int status = 0;
-    if (waitpid (pid, &status, WNOHANG) == pid)
+    // WNOWAIT leaves the ended child as a zombie. That keeps its pid from being
+    // reused, so terminate() can still signal the group safely.
+    siginfo_t info {};
+    if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
     {
         exited = true;
         // A child ended by a signal is recorded as -1.
-        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        exitCode = info.si_code == CLD_EXITED ? info.si_status : -1;
         return false;
     }
 
@@ -92,36 +126,48 @@
 
 int ChildProcess::waitForExit (int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
-
-    while (isRunning())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+    if (! pollUntil ([this] { return ! isRunning(); }, std::chrono::milliseconds (timeoutMilliseconds)))
+        return -1;
 
     return exitCode;
 }
 
 void ChildProcess::terminate()
 {
-    if (! isRunning())
+    if (pid <= 0)
         return;
+
+    // The child has to be reaped before the group is probed, since its zombie
+    // would count as a member.
+    bool reaped = false;
+    const auto groupHasEnded = [this, &reaped]
+    {
+        if (isRunning())
+            return false;
+
+        if (! reaped)
+            reaped = waitpid (pid, nullptr, WNOHANG) == pid;
+
+        return groupIsEmpty (pid);
+    };
 
     // A negative pid sends the signal to every process in the child's group.
     kill (-pid, SIGTERM);
 
-    if (waitForExit (3000) == -1 && isRunning())
+    if (! pollUntil (groupHasEnded, groupTimeout))
     {
         kill (-pid, SIGKILL);
-        waitForExit (3000);
+        pollUntil (groupHasEnded, groupTimeout);
     }
+
+    // The pid of a reaped child may be reused, so a second call must not signal it.
+    if (reaped)
+        pid = -1;
 }
 
 bool ChildProcess::sendSignal (int signal)
 {
-    // Unlike terminate, this reaches only the child itself, not its group.
+    // Unlike terminate, this reaches only the child itself, not its group. isRunning has to be
+    // asked first, because kill also succeeds on a child that has ended but is not yet reaped.
     return isRunning() && kill (pid, signal) == 0;
 }
